A dialog that is centred over the main window can end up partly outside the visible screen. This happens when the user has pushed the window towards an edge of the screen, or when the window spans two monitors. The buttons of a question may then be cut off or covered by a desktop panel. Please keep such a dialog whole on one screen, clear of panels, and as near to the middle of the window as that allows. If the dialog is too large for the screen, its top left corner should stay in view. Where the centred dialog already fits, its position should not change.

`CentreOver` ends by sizing the dialog with `adjustSize`, taking the window's `frameGeometry` and moving the dialog so that its middle lies on the middle of that frame. The result depends only on the window and the size of the dialog. No screen enters the calculation, so the position is as good or as bad as the position of the window itself.

An example shows the effect. Take a single 1920 by 1080 screen with a 40 pixel panel at the bottom, and a window whose frame is 800 by 600 at (1500, 700). The frame's centre is (1899, 999), because `QRect::center` rounds down. A dialog of 400 by 160 therefore goes to (1699, 919). Its right edge would lie at column 2098, well past the last visible column 1919, and its lower part falls behind the panel, which starts at row 1040. `QtChoiceDialog` places the core's questions this way, so the buttons the user has to press are exactly what may be lost.

Some window managers probably pull such a dialog back by themselves, but an explicit `move` is a request that others honour literally. Leaving the position to Qt's default would leave the centring to Qt as well, and centring is the point of the function. I therefore keep the centred position as the wish and correct it only as far as the screen requires. The correction belongs in `CentreOver` itself, so its signature stays as it is and a caller has nothing new to pass.

The first decision is which screen counts. I take the one that contains the centre of the window's frame, through `QGuiApplication::screenAt`, because that is where the dialog would have its middle. If the window is dragged so far out that its centre is on no screen, I fall back to the screen of its `windowHandle`. From the chosen screen I use `availableGeometry` rather than the full geometry, so that panels stay clear. If neither way yields a screen, the area is empty and the centred position is used without correction.

The second decision is the size to fit. Before the dialog is shown it has no frame, so `dialog->size()` leaves out the title bar, while `move` sets the position of the frame. The window's own frame is a reasonable estimate: the difference between its frame size and its inner size is added to the dialog's size. The two frames may differ by a few pixels under some themes, which is a far smaller error than ignoring the title bar altogether.

With a 30 pixel title bar and no side borders, the dialog in the example counts as 400 by 190. The largest allowed position is then 1920 minus 400 across and 1040 minus 190 down, so the dialog goes to (1520, 850) and ends exactly at the edge of the usable area. If the same window frame sits at (400, 200), its centre is (799, 499) and the wished position is (599, 419). Both values are below those limits and not negative, so the dialog goes to (599, 419) both before and after the change.

A dialog larger than the usable area needs care, because the largest allowed position then lies before the area's start. I apply the upper limit first and the area's left or top edge last, so the title bar and the start of the text win. I write this with `std::min` and `std::max` instead of `qBound`, which expects its lower bound not to exceed its upper one. A window across two monitors is settled by the same rule: its dialog moves entirely onto the monitor that holds the window's centre.

A test should pin down three positions: a window well inside the screen, where the dialog stays exactly centred; a window near the right and bottom edges, where the dialog with its estimated frame ends inside `availableGeometry`; and an oversized dialog, whose top left corner matches that of the usable area. The expected values should come from the screen's reported geometry, since test platforms differ in screen size. The early return for a missing `over` is not affected, and the description of `CentreOver` in the opening comment needs to mention the new limit.

@@ -3,7 +3,7 @@
  * and targets to open to the desktop services, with m_parent as owner. QtChoiceDialog asks a
  * question with one button per choice, and GuiLogSink moves log lines onto its own thread before
  * appending them. CentreOver places a dialog over the parent's window once that window is on
- * screen.
+ * screen, and shifts the dialog where needed so that it stays whole on one screen.
  */
 #include "gui/platform/CorePorts.h"
 
@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QMetaObject>
 #include <QThread>
+#include <QGuiApplication>
+#include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 namespace varnel::gui {
@@ -64,6 +67,29 @@
 // responsive.
 void GuiPorts::ProcessPendingEvents() { QCoreApplication::processEvents(); }
 
+namespace {
+
+// The area a dialog over `window` may cover: the screen under the middle of the window's frame,
+// without panels and docks. Empty when no screen is found.
+QRect UsableScreenArea(const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  // A window dragged mostly out of view has its middle on no screen at all.
+  if (!screen && window->windowHandle()) screen = window->windowHandle()->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `wanted` at which a frame of `size` lies inside `area`. A frame too
+// large for the area starts at its left or top edge, so the title bar stays in reach.
+QPoint KeptInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  if (area.isEmpty()) return wanted;
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+}  // namespace
+
 void CentreOver(QWidget* dialog, QWidget* over) {
   if (!over) return;
   QWidget* window = over->window();
@@ -82,7 +108,11 @@
   // Sized first so the width and height used for centring are final.
   dialog->adjustSize();
   const QRect frame = window->frameGeometry();
-  dialog->move(frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+  const QPoint centred = frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+  // The dialog gets its title bar and borders only when it is shown, so those of the window are
+  // taken as an estimate.
+  const QSize decoration = frame.size() - window->size();
+  dialog->move(KeptInside(centred, dialog->size() + decoration, UsableScreenArea(window)));
 }
 
 std::size_t QtChoiceDialog::Choose(const ports::ChoiceRequest& request) {
